A disabled push button always draws its image at half opacity, even when the cell is told, through setImageDimsWhenDisabled(false), not to dim it. The setting is accepted and then has no effect. A disabled push button with that setting off should show its image at full opacity, so that status icons and coloured logos stay readable. Pressed buttons and the default setting should look as they do today.

TessikPushButtonCell::drawImage hands any non-null image to CellDrawing::drawButtonImage. That shared step draws at half opacity while the cell is highlighted or disabled, and its documented rule takes no account of imageDimsWhenDisabled. The property is public on NSButtonCell, defaults to true and has a setter, so a caller can turn it off on this cell and see no difference. The cause is that drawImage never reads the flag before it delegates.

I want the decision made in this cell. drawButtonImage takes no opacity argument, and it serves the kit's styled button cells in general, so changing its rule would reach further than the push button. Enabling the cell for the length of the drawing would also give an opaque image, but it would change the cell's state in the middle of a draw and probably ask the control view to redraw. CellDrawing already offers the two pieces I need. imageDestination places an image by the cell's scaling, and CellDrawing::drawImage takes an explicit fraction and keeps the image upright in a flipped view when respectFlipped is false. I use them only for the one case that differs and leave drawButtonImage in charge of the rest.

That case is a cell that is disabled, has imageDimsWhenDisabled off and is not highlighted. A highlighted cell keeps the half-opaque look even if it is also disabled, because that dimming shows the press and the flag says nothing about it. An enabled cell never takes the new path, and neither does a cell with the default flag. A null image still draws nothing. The bezel and the title are drawn by other methods, so the flag affects the image alone, as its name says.

Take a 16 by 16 image in a 20 by 20 image rectangle at the origin, on a disabled cell that is not highlighted, with the flag off. Today the image is drawn at fraction 0.5. With the new branch it is drawn at fraction 1: under scaleProportionallyDown it is 16 by 16 at (0, 0), and under scaleNone it is centred at (2, 2). With the flag left at true, the same cell still goes through drawButtonImage and stays at 0.5.

drawButtonImage has a special placement for an unscaled image in an image-only cell, which ignores the shift caused by the insets. This cell's imageEdgeInsets are all 0, so there is no shift to ignore and imageDestination should give the same position. That still has to be checked for a cell frame that does not start at the origin. A test should pin down the fraction for the flag on and off while disabled, the half-opaque result while highlighted, and an equal destination rectangle for both flag values. Setting the flag does not itself request a redraw, so a test or caller that changes it on a visible button should mark the view for display.

@@ -6,6 +6,24 @@
 #include "Runtime/MainActor.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// Whether the image stays opaque although the cell is disabled: the cell was told not to dim it.
+// A highlighted cell still dims its image, which is how it shows that it is pressed.
+bool keepsImageOpaque(const AppKit::NSButtonCell& cell) {
+    return !cell.isEnabled() && !cell.imageDimsWhenDisabled() && !cell.isHighlighted();
+}
+
+// The image at full opacity in `frame`, the cell's image rectangle: placed by the cell's scaling,
+// upright in flipped views. The cell's image insets are zero, so no shift has to be undone.
+void drawOpaqueImage(const AppKit::NSButtonCell& cell, const AppKit::NSImage& image, CGRect frame,
+                     const AppKit::NSView& view) {
+    const CGRect destination = CellDrawing::imageDestination(image.size(), frame, cell.imageScaling());
+    CellDrawing::drawImage(image, destination, view, 1, false);
+}
+
+}  // namespace
 
 void TessikPushButtonCell::didInit() {
     Runtime::assertMainActor();
@@ -56,7 +74,13 @@
 
 void TessikPushButtonCell::drawImage(const AppKit::NSImage::Ptr& image, CGRect withFrame, AppKit::NSView& in) {
     Runtime::assertMainActor();
-    if (image) CellDrawing::drawButtonImage(*this, *image, withFrame, in, imageEdgeInsets);
+    if (!image) return;
+    // The shared step dims every disabled cell's image, whatever imageDimsWhenDisabled says.
+    if (keepsImageOpaque(*this)) {
+        drawOpaqueImage(*this, *image, withFrame, in);
+        return;
+    }
+    CellDrawing::drawButtonImage(*this, *image, withFrame, in, imageEdgeInsets);
 }
 
 }  // namespace Orrindle
